In the document summary test, the lookup of the first layer's components is one long chain that repeats the same "first object in this array" step for pages and layers. Make it readable step by step, and let a summary without pages or layers fail the component count check.

The summary test reaches the components through a single expression. It parses the bytes, takes "pages", converts that to an array, indexes element 0, converts that to an object, and then does the same for "layers" before reading "components". The step from a key to the first object of its array is written out twice, and the reader has to count the calls to see which level each one belongs to.

I put that step into a small helper, FirstObject, which takes the parent object and the key. The test then names the page and the layer before it reads the components, so the three levels of the summary are visible as three statements. I could keep the chain and only split it into local variables, but the conversion and the index would still be repeated. A general path lookup would be more than two levels need.

The chain uses operator[] on a temporary QJsonArray, and that operator requires a valid index. The helper uses at(0) instead, which returns an undefined value when the index is out of range, and toObject() turns that into an empty object. A summary whose "pages" array is empty breaks the precondition of operator[] under the present lines and can stop the whole test program in a build with Qt's assertions. With the helper, page, layer and components are all empty, so ASSERT_EQ(components.size(), 4) compares 0 with 4 and fails as an ordinary test failure.

For a summary such as {"pages": [{"layers": [{"components": [a, b, c, d]}]}]}, both forms give the same array of four elements, so the size check and the "template" and "freeHandles" checks receive what they receive today. Those checks already pin down the result of the lookup, so I see no need for a further test. The helper needs no new Qt class, because the chain already relies on the same JSON types.

@@ -133,6 +133,12 @@
     }
 }
 
+// The first object of the array that `parent` holds under `key`; an empty object when there is
+// none, so that a summary of another shape fails the checks on what was looked up.
+QJsonObject FirstObject(const QJsonObject& parent, const QString& key) {
+    return parent[key].toArray().at(0).toObject();
+}
+
 TEST(JsonStreamWriter, TheDocumentSummaryHasTheBytesOfItsQtDocument) {
     CQarnDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
@@ -160,13 +166,10 @@
     const QByteArray ours = CDocumentSummary::ToJson(doc);
     EXPECT_EQ(ours.toStdString(), AsQtWrites(ours).toStdString());
     // Every component is there, with the keys of each kind.
-    const QJsonArray components = QJsonDocument::fromJson(ours)
-                                      .object()[QStringLiteral("pages")]
-                                      .toArray()[0]
-                                      .toObject()[QStringLiteral("layers")]
-                                      .toArray()[0]
-                                      .toObject()[QStringLiteral("components")]
-                                      .toArray();
+    const QJsonObject page =
+        FirstObject(QJsonDocument::fromJson(ours).object(), QStringLiteral("pages"));
+    const QJsonObject layer = FirstObject(page, QStringLiteral("layers"));
+    const QJsonArray components = layer[QStringLiteral("components")].toArray();
     ASSERT_EQ(components.size(), 4);
     EXPECT_TRUE(components[0].toObject().contains(QStringLiteral("template")));
     EXPECT_TRUE(components[2].toObject().contains(QStringLiteral("freeHandles")));
